Sweeping a closed profile loop with lathe only works when every radius is positive. A loop that touches the z axis, such as a hollow cone, gets faces joined to the wrong vertices. Such loops should give a correct closed surface, while off-axis loops stay unchanged.

In the closedLoop branch of lathe, each quad corner is computed as base[r] + i or base[r] + j, which assumes that every ring has segments vertices. The comment above the branch admits this by expecting every radius to be positive. A profile point on the axis gives a ring of a single vertex, so any index past base[r] lands in the next ring's vertices, or past the end of part.vertices when the on-axis point comes last.

Take the profile {0, 0}, {1, 1}, {0.5, 1} with segments = 4. The vertex counts are 1, 4 and 4, so base is 0, 1, 5. In the first band at i = 0, the present corners are 0, 1, 2, 1, which make two opposite triangles on the same three points. With the tip used for both of its corners, they become 0, 0, 2, 1: one half has no area and the other is the wanted face from the tip to the ring. In the closing band at i = 0, the corners change from 5, 6, 1, 0 to 5, 6, 0, 0, which again leaves one proper triangle.

I put the choice of index in a small lambda, at, that returns base[r] for a one-point ring and base[r] + i otherwise. Repeating the axis vertex segments times would keep the arithmetic as it is, but the tip would no longer be one shared vertex, and normals are averaged around shared vertices. Handing the loop to loft does not fit either, because loft closes open ends with caps. Collapsed quads are safe here because addTriangle drops faces of no area.

Rings off the axis get the same indices, texture coordinates and quad order as today. Two neighbouring points on the axis produce no faces between them, which is right, since that stretch of the loop sweeps no surface. A test should build the cone above and check that all indices are in range, that each edge is crossed once in each direction, and that signedVolume is positive. It should also try the on-axis point in last position, and compare an all-positive loop with its present triangles.

@@ -116,8 +116,8 @@
         else
             rings.push_back(superEllipseRing(Vec3(0, 0, p.z), p.radius, p.radius, 2.0f, segments));
     }
-    // The looped branch below indexes segments points in every ring, so it expects every radius to
-    // be positive.
+    // Both forms accept points on the axis: loft closes its tips there, and the looped branch
+    // below lets a hollow body come to a point, such as a cone with a cone cut out of it.
     if (!closedLoop)
         return loft(rings);
     // A loop: the rings join up with the first again and nothing needs a cap.
@@ -129,6 +129,9 @@
         for (const Vec3& p : rings[r])
             part.addVertex(p);
     }
+    // A one-point ring gives its single vertex for every i. The quads beside it collapse to
+    // triangles, and two such rings in a row make no faces between them.
+    auto at = [&](int r, int i) { return rings[r].size() == 1 ? base[r] : base[r] + i; };
     for (int r = 0; r < count; ++r) {
         const int next = (r + 1) % count;
         // Dividing by count rather than count - 1 leaves room for the closing band from the last
@@ -139,8 +142,8 @@
             const int j = (i + 1) % segments;
             const float u0 = float(i) / float(segments);
             const float u1 = float(i + 1) / float(segments);
-            part.addQuad({base[r] + i, {u0, v0}}, {base[r] + j, {u1, v0}},
-                         {base[next] + j, {u1, v1}}, {base[next] + i, {u0, v1}});
+            part.addQuad({at(r, i), {u0, v0}}, {at(r, j), {u1, v0}}, {at(next, j), {u1, v1}},
+                         {at(next, i), {u0, v1}});
         }
     }
     part.orientOutward();
